Capturing a minimised window that the kit draws gives a useless picture. Windows reports only the small parked rectangle of a minimised window, so the BMP holds a scrap from the top left corner of the window picture, and percentage sizes are taken of that scrap. The kit's picture should still hold what the window last showed. Make a capture of a minimised kit window return that whole picture, with the width and height arguments applied to the picture's full size. Captures of the screen, of controls inside a kit window, of kit windows that are not minimised and of other windows must give what they give today.

CaptureWindowBmp measures a window with GetWindowRect, turns the width and height arguments into a picture size through CaptureSide, and only then asks KitSourceFor whether the kit draws the window. KitSourceFor calls GetWindowRect a second time and maps the top left corner into the root's client area. For a window that is open on the desktop, both calls describe the rectangle that the picture covers, so the result is right.

For a minimised top-level window, GetWindowRect succeeds but describes something else. Windows parks the window far off the screen with a small fixed size, and that small rectangle is what comes back. The corner still maps to about 0, 0 in client coordinates, because ScreenToClient works from the same parked position. The area therefore becomes a small rectangle at the top left of the window picture. Nothing fails, so the caller gets a valid BMP with the wrong contents.

Take a kit window of 800 by 600 and suppose that Windows reports 160 by 28 while it is minimised. With width and height both 0, own_width and own_height are 160 and 28, stretched() is false, and CapturedBmpFromPicture copies the area 0, 0, 160, 28. The file is 54 header bytes plus 28 rows of 480 bytes, and it shows a strip of the window's top edge. With the new code the area is 0, 0, 800, 600, so the file is 54 bytes plus 600 rows of 2400 bytes and shows the whole window.

The same window with -50 and -50 shows the second half of the problem. Today CaptureSide takes half of 160 and half of 28, and the strip is shrunk to 80 by 14. Afterwards it takes half of 800 and half of 600, which gives 400 by 300. A positive size such as 400 by 300 is no better today, since it enlarges the strip to that size instead of shrinking the window. Correcting the area inside KitSourceFor alone would therefore not be enough, because the size calculation has to start from the same rectangle.

The fix needs the window's real size while it is minimised, and the kit's surface already has it. WindowSurface keeps its own width and height, and the host describes the surface as the picture last presented. When the captured window is the root itself and IsIconic says that it is minimised, the area can simply be the bounds of the picture. I put that decision in a small helper, AreaInPicture, next to the GetWindowRect mapping that every other case keeps.

GetWindowPlacement is the obvious alternative, since it reports the restored rectangle. I prefer the surface for two reasons. That rectangle is the normal position, so for a window minimised from the maximised state it differs from the size the user last saw. The pixels also come from the surface, so a size from anywhere else could disagree with them. Restoring the window for the capture is out of the question, because a capture should not visibly change the desktop.

Controls inside a minimised kit window need no special case as far as I can tell. Their position is found relative to the root's client origin, and Windows probably moves children along with the parked parent, so the mapping should still give their place in the picture. The helper therefore tests for window == root and leaves controls on the existing path. An ordinary minimised window that the kit does not draw also stays as it is, because it is read through its window DC and there is no kept picture to fall back on.

To stop size and place from drifting apart again, I let Grab carry one rectangle, from, instead of own_width and own_height beside a separate origin. The rectangle says what is read, in the pixels of the source DC, and stretched() compares the picture's size with it. GrabThroughGdi then needs no POINT parameter, and both BitBlt and StretchBlt take their source coordinates from grab.from. For the screen and for an ordinary window the rectangle starts at 0, 0, which is the origin passed today.

This means KitSourceFor has to run before the size is worked out, where today it runs after the CaptureSizeFits check. It only queries windows, so running it earlier for a size that is then refused costs a few calls and changes no result. When it finds nothing, GetWindowRect supplies the size as before, and a failure there still gives the empty array. A kit window is also measured once instead of twice, so its size and its area cannot come from two different moments.

One assumption still has to be checked: that the host keeps the surface at its old size when the window is minimised. I expect that it does, since a minimised window has nothing useful to fit a picture to. If the host left an empty surface, KitSourceFor would return nothing, and the capture would go through the window DC as it does now for such a window. If it shrank the surface, the capture would be small, but it would still match the surface exactly.

A test should show a kit window, capture it with 0 and 0, minimise it and capture it again, expecting identical bytes. It should then capture the minimised window at -50 and -50 and expect half the full width and height in the info header. A control inside the minimised window, captured before and after, would settle the point about child positions. Those checks belong with the existing capture tests, which already cover sized, partial and off-screen captures.

@@ -13,9 +13,9 @@
 namespace {
 
 struct Grab {
-  int own_width = 0, own_height = 0;  // the window's (or screen's) own size
-  int width = 0, height = 0;          // the picture's
-  bool stretched() const { return width != own_width || height != own_height; }
+  kit::Rect from;             // what is read, in the source's pixels, at its own size
+  int width = 0, height = 0;  // the picture's size
+  bool stretched() const { return width != from.w || height != from.h; }
 };
 
 // Where a window lies in the picture of the kit window that draws it.
@@ -23,6 +23,19 @@
   const kit::WindowSurface* surface;
   kit::Rect area;
 };
+
+// The part of `picture`, the window picture of `root`, that shows `window`.
+std::optional<kit::Rect> AreaInPicture(HWND window, HWND root, const kit::WindowSurface& picture) {
+  // Minimised, the root has only a small rectangle parked off the screen; the
+  // picture is still the last one presented, and all of it is the window.
+  if (window == root && IsIconic(root)) return picture.view().bounds();
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return std::nullopt;
+  // The picture covers the root's client area, which is its whole window.
+  POINT origin{rect.left, rect.top};
+  if (!ScreenToClient(root, &origin)) return std::nullopt;
+  return kit::Rect{origin.x, origin.y, rect.right - rect.left, rect.bottom - rect.top};
+}
 
 std::optional<KitSource> KitSourceFor(HWND window) {
   HWND root = GetAncestor(window, GA_ROOT);
@@ -33,18 +46,15 @@
   if (process != GetCurrentProcessId()) return std::nullopt;
   const kit::KitWindowHost* host = kit::KitWindowHost::Find(root);
   if (!host || host->surface().empty()) return std::nullopt;
-  RECT rect;
-  if (!GetWindowRect(window, &rect)) return std::nullopt;
-  // The picture covers the root's client area, which is its whole window.
-  POINT origin{rect.left, rect.top};
-  if (!ScreenToClient(root, &origin)) return std::nullopt;
-  return KitSource{&host->surface(), {origin.x, origin.y, rect.right - rect.left, rect.bottom - rect.top}};
+  const std::optional<kit::Rect> area = AreaInPicture(window, root, host->surface());
+  if (!area) return std::nullopt;
+  return KitSource{&host->surface(), *area};
 }
 
-// The pixels of `source` from `origin` on, grabbed into a bitmap compatible
+// The pixels of `source` inside `grab.from`, grabbed into a bitmap compatible
 // with it (stretched when the sizes differ) and read back as 24-bit rows
 // straight behind the headers.
-runtime::ByteArray GrabThroughGdi(HDC source, POINT origin, const Grab& grab) {
+runtime::ByteArray GrabThroughGdi(HDC source, const Grab& grab) {
   runtime::ByteArray bmp = NewCapturedBmp(grab.width, grab.height);
   if (bmp.empty() || !source) return {};
   const kit::gdi::WindowDc screen(nullptr);
@@ -56,12 +66,12 @@
     if (!selected.ok()) return {};
     BOOL copied;
     if (!grab.stretched()) {
-      copied = BitBlt(memory.get(), 0, 0, grab.width, grab.height, source, origin.x, origin.y, SRCCOPY);
+      copied = BitBlt(memory.get(), 0, 0, grab.width, grab.height, source, grab.from.x, grab.from.y, SRCCOPY);
     } else {
       SetStretchBltMode(memory.get(), GetDeviceCaps(screen.dc(), BITSPIXEL) > 16 ? HALFTONE : COLORONCOLOR);
       SetBrushOrgEx(memory.get(), 0, 0, nullptr);
-      copied = StretchBlt(memory.get(), 0, 0, grab.width, grab.height, source, origin.x, origin.y,
-                          grab.own_width, grab.own_height, SRCCOPY);
+      copied = StretchBlt(memory.get(), 0, 0, grab.width, grab.height, source, grab.from.x, grab.from.y,
+                          grab.from.w, grab.from.h, SRCCOPY);
     }
     if (!copied) return {};
   }  // GetDIBits wants the bitmap out of every DC
@@ -83,30 +93,32 @@
 runtime::ByteArray CaptureWindowBmp(void* window_handle, std::int32_t width, std::int32_t height) {
   HWND window = static_cast<HWND>(window_handle);
   if (window && !IsWindow(window)) return {};
+  // Found before the size: a minimised kit window has its size from its picture.
+  const std::optional<KitSource> drawn = window ? KitSourceFor(window) : std::nullopt;
   Grab grab;
   if (!window) {
-    grab.own_width = GetSystemMetrics(SM_CXSCREEN);
-    grab.own_height = GetSystemMetrics(SM_CYSCREEN);
+    grab.from = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  } else if (drawn) {
+    grab.from = drawn->area;
   } else {
     RECT rect;
     if (!GetWindowRect(window, &rect)) return {};
-    grab.own_width = rect.right - rect.left;
-    grab.own_height = rect.bottom - rect.top;
+    grab.from = {0, 0, rect.right - rect.left, rect.bottom - rect.top};
   }
-  grab.width = CaptureSide(grab.own_width, width);
-  grab.height = CaptureSide(grab.own_height, height);
+  grab.width = CaptureSide(grab.from.w, width);
+  grab.height = CaptureSide(grab.from.h, height);
   if (!CaptureSizeFits(grab.width, grab.height)) return {};
 
   if (!window) {
     const kit::gdi::WindowDc screen(nullptr);
-    return GrabThroughGdi(screen.dc(), {0, 0}, grab);
+    return GrabThroughGdi(screen.dc(), grab);
   }
-  if (const std::optional<KitSource> kit = KitSourceFor(window)) {
-    if (!grab.stretched()) return CapturedBmpFromPicture(kit->surface->view(), kit->area);
-    return GrabThroughGdi(kit->surface->dc(), {kit->area.x, kit->area.y}, grab);
+  if (drawn) {
+    if (!grab.stretched()) return CapturedBmpFromPicture(drawn->surface->view(), grab.from);
+    return GrabThroughGdi(drawn->surface->dc(), grab);
   }
   const kit::gdi::WindowDc whole(window, kit::gdi::kWholeWindow);
-  return GrabThroughGdi(whole.dc(), {0, 0}, grab);
+  return GrabThroughGdi(whole.dc(), grab);
 }
 
 }  // namespace velmarin::picture
